The teleport test is meant to show that the pauses after the cut stay in the rest of the unit, but it still passes when that rest holds no pause at all. Make it fail in that case. Also pin exactly which pauses and yields remain when a unit of known steps is cut inside one of its key strings, since Enter sent too early could miss the prompt.

The last check in teleportCutInsideThePlace compares two results of indexOf: the position of "keys {ENTER}" must be greater than the position of the first step that matches "pause .*". QStringList::indexOf gives -1 when nothing matches, and any valid position is greater than -1. The check therefore holds when the pause comes before Enter, but also when there is no pause. The comment above the test promises that the pauses after the cut stay, and losing them is exactly the failure that goes unnoticed.

Suppose After returned only the rest of the place and "{ENTER}". The steps would be two key strings, with "keys {ENTER}" at position 1 and the pause at -1. The present comparison is 1 > -1, so the test passes. If the pause has to be found before the positions are compared, the same list fails at that point, and the message shows the joined steps. With a list of the rest of the place, a pause and "{ENTER}", the positions are 1 for the pause and 2 for Enter, and both forms pass. I keep the presence check for Enter and the order check, so nothing that is tested today is lost.

Requiring a pause relies on Teleport putting one between the place and "{ENTER}". The declaration of Teleport says that each key string is given time to arrive, and the test's own comment says that the prompt gets its time before Enter, so this is probably safe. I do not want to write the teleport's exact durations into the test, because they are a tuning matter for Teleport and not part of what After promises.

The exact promise deserves a unit whose steps the test spells out itself: "{DOWN 2}", a pause of 0.5, "{RIGHT 3}", a pause of 0.25, a yield and "{ENTER}". After 1 press, the rest must be "{DOWN}" followed by all the later steps, including both pauses. After 4 presses, two presses of "{RIGHT 3}" are gone, so the rest must be "{RIGHT}", the pause of 0.25, the yield and "{ENTER}", while the pause of 0.5 went with the delivered keys. Comparing whole step lists catches a dropped, repeated or reordered pause, which a search for the first match cannot do.

Both cuts fall inside a key string on purpose. KeyUnit documents that the pauses before the cut go with the delivered keys, but when a cut falls exactly between two strings, that wording does not settle whether the pause between them still belongs to the rest. I do not want a test to decide that by accident. The expected lists go into named variables, because the commas of a braced list directly inside QCOMPARE would be read as macro argument separators.

@@ -58,6 +58,27 @@
         QCOMPARE(after.Presses(), copy.Presses() - delivered);
     }
 
+    // A cut inside a key string: the pauses and yields after that string all stay, in order, and
+    // those before it went with the delivered keys.
+    void pausesAndYieldsAroundTheCut()
+    {
+        KeyUnit unit;
+        unit.Keys(QStringLiteral("{DOWN 2}"))
+            .Pause(0.5)
+            .Keys(QStringLiteral("{RIGHT 3}"))
+            .Pause(0.25)
+            .Yield()
+            .Keys(QStringLiteral("{ENTER}"));
+
+        const QStringList cutInFirst{QStringLiteral("keys {DOWN}"), QStringLiteral("pause 0.5"), QStringLiteral("keys {RIGHT 3}"),
+                                     QStringLiteral("pause 0.25"), QStringLiteral("yield"), QStringLiteral("keys {ENTER}")};
+        QCOMPARE(StepsOf(unit.After(1)), cutInFirst);
+
+        const QStringList cutInSecond{QStringLiteral("keys {RIGHT}"), QStringLiteral("pause 0.25"), QStringLiteral("yield"),
+                                      QStringLiteral("keys {ENTER}")};
+        QCOMPARE(StepsOf(unit.After(2 + 2)), cutInSecond);
+    }
+
     // A teleport cut inside the place: the pauses before the cut went with its keys, those after
     // stay, so the prompt still gets its time before Enter.
     void teleportCutInsideThePlace()
@@ -68,9 +89,12 @@
         QCOMPARE(after.Presses(), teleport.Presses() - 7);
         const QStringList steps = StepsOf(after);
         QCOMPARE(steps.value(0), QStringLiteral("keys ") + *KeysAfter(QStringLiteral("100N 200W"), 4)); // " 200W"
-        QVERIFY2(steps.contains(QStringLiteral("keys {ENTER}")), qPrintable(steps.join(u'|')));
-        QVERIFY2(steps.indexOf(QStringLiteral("keys {ENTER}")) > steps.indexOf(QRegularExpression(QStringLiteral("pause .*"))),
-                 qPrintable(steps.join(u'|')));
+        const qsizetype enter = steps.indexOf(QStringLiteral("keys {ENTER}"));
+        const qsizetype firstPause = steps.indexOf(QRegularExpression(QStringLiteral("pause .*")));
+        QVERIFY2(enter != -1, qPrintable(steps.join(u'|')));
+        // A missing pause gives -1, which the comparison below alone would let through.
+        QVERIFY2(firstPause != -1, qPrintable(steps.join(u'|')));
+        QVERIFY2(enter > firstPause, qPrintable(steps.join(u'|')));
     }
 };
 
